In FilesRoom, the question of what a file is called within the listed folder is answered separately when load results are taken, when the list follows the current document, and when the list is redrawn. Each place compares folder paths and then cuts the name itself, and the handling of load results also excludes previews twice. These copies can drift apart, and then the failure texts, the selection and the marked entry would disagree. Please give the three places one shared rule and make the handling of previews easier to follow. Behaviour must stay exactly as it is.

Three member functions of FilesRoom need the same fact: whether a full file name belongs to the listed folder and, if so, what its entry is called. TakeResults needs it to put a failure text on an entry, ShowCurrent to select the current file, and ShowList to tell the list which entry is the current one. Each of them compares GetFolderOf of the file name with the path of the folder and, when the two are equal, calls GetLastPart on the same file name. The comparison and the cut always go together here, but nothing in the code ties them to each other.

TakeResults has a second awkwardness. It tests result.part against e_preview once inside the condition for SetFailure and again in the else branch that erases from told_, and it keeps hasFailed for the branch between them. To see that a preview touches neither the entry nor told_, a reader has to combine three conditions. What the code means is simpler: a preview skips all of this bookkeeping, and every other part goes through it.

I want one private const member, FindEntryName, which takes the full file name and returns a std::optional<string>. It holds the entry name when the folder parts match and is std::nullopt otherwise. It has to be a member because it reads the listed folder through workspace_. It can be const, since workspace_ is a reference and calling GetFolder on it does not modify the room itself. The three callers then state only what they do with the name, and the standard header <optional> is the one new include.

A plain bool test would remove the repeated comparison, but each caller would still have to cut the name afterwards, so half of the pair would stay duplicated. Returning an empty string for a file of another folder is tempting too, but it merges two cases that the present code keeps apart. A document that is a result without a file has an empty file name, and the folder path is empty until a folder is read. If GetFolderOf gives an empty string for an empty name, as it probably does, ShowCurrent now calls Select with an empty name in that state. An optional that holds an empty string still leads to that call, whereas an empty-means-absent convention would silently drop it.

Take "/data/" as the listed folder and a failed result for "/data/x.csv" whose failure is "/data/x.csv: bad header". Today the folder parts are equal and the part is not a preview, so SetFailure gets "x.csv" and "bad header", and TellFailure runs. With the new code the outer test lets the result in, FindEntryName returns "x.csv", SetFailure gets the same two texts, and TellFailure follows. For a failed result of "/other/y.csv", SetFailure is skipped under both versions, while TellFailure still runs, because telling a failure does not depend on the folder.

In TakeResults, the single test for e_preview can enclose both steps because e_failed and e_preview are different values: no result that reaches TellFailure today is shut out by it. The order inside stays as it is, with the entry's failure text first and then either TellFailure or the erase from told_. The call to previews_.Take has to stay outside the new block and after it, since it must run for every result, previews included.

In ShowList the document can be null, so that check stays in front of the call and yields std::nullopt. When there is no name, value_or supplies the empty string that SetEntries gets today for a missing document or a file of another folder. FindEntryName does not check whether the entry is currently shown, for example when a filter hides it. The present comparisons do not check that either, so I leave it to the list and the folder to deal with such a name.

Since nothing observable should change, a test should pin behaviour rather than the helper. Useful cases are a failed file inside the listed folder, a failed file outside it, and a preview result, which must neither alter an entry's failure text nor clear a failure that was told. For the list, I would check that a current file in the listed folder is both marked and selected, and that a current file from elsewhere leaves no entry marked. The case of a result without a file name while no folder is listed deserves a check too, because it is the one that a simpler return type would alter.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -63,6 +64,7 @@
     void MakeButtons(widgets::Stack &row);
     void OpenEntry(unsigned int index);
     void ListSamples();
+    std::optional<string> FindEntryName(string const &fileName) const;
     void TakeResults();
     void TellFailure(LoadResult const &result);
     void ShowCurrent();
@@ -507,26 +509,33 @@
         workspace_.GetFolder().Read(samples, reason);
 }
 
+/// Returns the name that a file has within the listed folder; nothing for a file of another folder.
+std::optional<string> FilesRoom::FindEntryName(string const &fileName) const
+{
+    // The name may still be missing from the entries, as when the filter hides it.
+    if (GetFolderOf(fileName) != workspace_.GetFolder().GetPath())
+        return std::nullopt;
+    return GetLastPart(fileName);
+}
+
 void FilesRoom::TakeResults()
 {
     bool hasPreviews = false;
-    // For each result of a file in the listed folder, any part except a preview sets that entry's
-    // failure text, with the file name cut off the front.
     for (LoadResult const &result : workspace_.GetDocuments().Poll())
     {
-        bool const hasFailed = result.part == LoadResult::ePart::e_failed;
-        if (GetFolderOf(result.fileName) == workspace_.GetFolder().GetPath() &&
-            result.part != LoadResult::ePart::e_preview)
+        // A preview changes neither the entry's failure text nor what was told.
+        if (result.part != LoadResult::ePart::e_preview)
         {
-            workspace_.GetFolder().SetFailure(GetLastPart(result.fileName),
-                                              CutFileName(result.failure, result.fileName));
+            // The entry gets the failure text with the file name cut off the front.
+            if (std::optional<string> const name = FindEntryName(result.fileName))
+                workspace_.GetFolder().SetFailure(*name, CutFileName(result.failure, result.fileName));
+            // A failure is told; any other part forgets the failure that was told, so a later
+            // failure of that file is told again.
+            if (result.part == LoadResult::ePart::e_failed)
+                TellFailure(result);
+            else
+                told_.erase(result.fileName);
         }
-        // A failure is told; any other part except a preview forgets the failure that was told, so
-        // a later failure of that file is told again.
-        if (hasFailed)
-            TellFailure(result);
-        else if (result.part != LoadResult::ePart::e_preview)
-            told_.erase(result.fileName);
         // Take comes before ||, so it runs for every result even after a preview was found.
         hasPreviews = previews_.Take(result) || hasPreviews;
     }
@@ -579,8 +588,8 @@
         return;
     ShowList();
     // The current file is selected only when it lies in the listed folder.
-    if (GetFolderOf(fileName) == folder.GetPath())
-        list_->Select(GetLastPart(fileName));
+    if (std::optional<string> const name = FindEntryName(fileName))
+        list_->Select(*name);
 }
 
 void FilesRoom::ShowList()
@@ -589,8 +598,9 @@
     // Recording the revision first keeps Update from drawing the same list again.
     folderRevision_ = folder.GetRevision();
     DocumentPtr const &document = workspace_.GetDocuments().GetCurrent();
-    bool const isHere = document != nullptr && GetFolderOf(document->GetFileName()) == folder.GetPath();
-    list_->SetEntries(folder.GetEntries(), isHere ? GetLastPart(document->GetFileName()) : string());
+    std::optional<string> const current =
+        document != nullptr ? FindEntryName(document->GetFileName()) : std::nullopt;
+    list_->SetEntries(folder.GetEntries(), current.value_or(string()));
     path_->SetText(folder.GetPath());
     path_->SetToolTipText(folder.GetPath());
     std::vector<FolderEntry> const &entries = folder.GetEntries();
